The session test covers a clipboard helper that exits with a failure and one that is slow but finishes. It does not cover a wl-copy or wl-paste that hangs, although the clipboard back end promises to bound each run by a time limit. Please cover that. Both blocking and awaited writes should report failure at the limit, reading should give an empty text, and a hung write should not stop the one queued behind it. The blocking write and the read should also be checked with helpers that fail at once. Otherwise a hang could freeze dictation unnoticed.

The failure test checks the clipboard with one line: a PasteboardWlClipboard built from the program false for both helpers, whose replaceContents must return false. The ordering test uses a script that sleeps 0.3 seconds for the text first and then finishes normally. Both boards are built without a third constructor argument, so they run under the default limit, and neither helper comes near it. A helper that never answers is the case missing between these two.

That case matters because the class depends on helper processes. Its header says that clearContents, setString and string wait on the calling thread, and that each run may take the limit at most. It also says that setString is true only when wl-copy exits with 0 in time, and that string is empty when the owner did not answer in time. If the limit stopped working, a stuck helper would block the caller, and neither of the two present tests would notice.

I want real processes that hang, so I use small shell scripts, as the ordering test already does. The back end passes its own arguments to the helper, so naming sleep directly as the program would probably make it fail on an unknown option instead of hanging. The script therefore ignores its arguments and runs exec sleep 60. The exec matters: the process that the back end started is then the sleep itself, so ending that process leaves no orphan holding the pipes.

For the hanging board I pass a limit of 500ms. Take setString("中文"): without a working limit, the script would end after 60 seconds with status 0 and the call would return true. With the limit, it returns false after about half a second. The same holds for replaceContents. The return value is not enough for string, because the script prints nothing and the result is empty either way. A QDeadlineTimer of 20 seconds around the three calls settles that: three limits add up to about 1.5 seconds, while a single unbounded call takes 60. The gap on both sides is wide enough for a loaded machine.

The second case is the queue. Writes run one after another in call order, so a hung write is exactly what could block all later ones. I start replaceContents("stuck") and replaceContents("next") together on one board whose script hangs only for stuck and otherwise appends its input to a log. The first must give false, the second true, and the log must read next followed by a newline. I take the limit to start when a write's own helper starts, not while it waits its turn. The header's wording, "each run", says so, and the check for next depends on it.

This board gets 1s instead of 500ms, because its second write has to succeed within the limit and starts a shell and cat to do so. I also collect both results before checking either. If the first check failed early, the test function would return and destroy the board while the second write might still be running.

Three tests now need an executable script, so writing one moves into a helper of the fixture. It returns the path, or an empty string when the file cannot be opened, and each caller verifies that it is not empty. This keeps the check that the ordering test makes today with QVERIFY(file.open(...)). For slow-wl-copy the file content stays the same: the helper puts the #!/bin/sh line in front, and the rest of the body is unchanged. The log is still slow-wl-copy.log, with first and second in that order.

The immediate failure deserves the same breadth. With false as both programs, setString must return false and string must be empty, and I add those two checks beside the present one for replaceContents. I leave clearContents out of the new checks, because it returns nothing that would show a failure. The only new include is QDeadlineTimer. AsyncTest.h already brings it in, but this file now uses it directly.

@@ -17,6 +17,7 @@
 #include "wayland/SyntheticKeyboardWtype.h"
 
 #include <QDBusConnectionInterface>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QTest>
@@ -102,6 +103,18 @@
                 return run("swaymsg", {"-t", "get_tree"}, &tree) && tree.contains(shown);
             },
             15s, 50ms);
+    }
+
+    // An executable shell script standing in for wl-copy or wl-paste: its path, or nothing when it
+    // could not be written.
+    QString helperScript(const QString& name, const QByteArray& body) {
+        const QString path = root() + "/" + name;
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) return {};
+        file.write("#!/bin/sh\n" + body);
+        file.close();
+        file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+        return path;
     }
 
     // Waits until the mock has logged `line` since the test began.
@@ -145,23 +158,50 @@
 
     void failedHelpersAreReportedNotClaimed() {
         QVERIFY(!test::run(PasteboardWlClipboard("false", "false").replaceContents("中文")));
+        QVERIFY(!PasteboardWlClipboard("false", "false").setString("中文"));
+        QVERIFY(PasteboardWlClipboard("false", "false").string().isEmpty());
         QVERIFY(!test::run(SyntheticKeyboardWtype("false").postPasteShortcut(PasteShortcut::control)));
+    }
+
+    // Helpers that hang are given up at the limit, long before they would end by themselves.
+    void stuckClipboardHelpersAreGivenUpAtTheLimit() {
+        const QString script = helperScript("stuck-helper", "exec sleep 60\n");
+        QVERIFY(!script.isEmpty());
+        PasteboardWlClipboard board(script, script, 500ms);
+        const QDeadlineTimer deadline(20s);
+        QVERIFY(!board.setString("中文"));
+        QVERIFY(!test::run(board.replaceContents("中文")));
+        QVERIFY(board.string().isEmpty());
+        QVERIFY(!deadline.hasExpired());
     }
 
     // Two copies in quick succession (a history row, then the panel): the slower first write must
     // not land after the second.
     void quickWritesReachTheClipboardInCallOrder() {
-        const QString script = root() + "/slow-wl-copy";
-        QFile file(script);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\ntext=$(cat)\n[ \"$text\" = first ] && sleep 0.3\necho \"$text\" >>\"$0.log\"\n");
-        file.close();
-        file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+        const QString script = helperScript(
+            "slow-wl-copy", "text=$(cat)\n[ \"$text\" = first ] && sleep 0.3\necho \"$text\" >>\"$0.log\"\n");
+        QVERIFY(!script.isEmpty());
         PasteboardWlClipboard board(script, "false");
         QCoro::Task<bool> first = board.replaceContents("first");
         QCoro::Task<bool> second = board.replaceContents("second");
         QVERIFY(test::run(std::move(first)) && test::run(std::move(second)));
         QCOMPARE(test::readAll(script + ".log"), QByteArray("first\nsecond\n"));
+    }
+
+    // A write whose wl-copy hangs fails alone: the one queued behind it still lands.
+    void stuckWriteDoesNotHoldUpTheNextOne() {
+        const QString script = helperScript(
+            "hanging-wl-copy",
+            "text=$(cat)\n[ \"$text\" = stuck ] && exec sleep 60\necho \"$text\" >>\"$0.log\"\n");
+        QVERIFY(!script.isEmpty());
+        PasteboardWlClipboard board(script, "false", 1s);
+        QCoro::Task<bool> stuck = board.replaceContents("stuck");
+        QCoro::Task<bool> next = board.replaceContents("next");
+        const bool stuckLanded = test::run(std::move(stuck));
+        const bool nextLanded = test::run(std::move(next)); // both have ended before the checks
+        QVERIFY(!stuckLanded);
+        QVERIFY(nextLanded);
+        QCOMPARE(test::readAll(script + ".log"), QByteArray("next\n"));
     }
 
     // Each paste makes a new virtual keyboard, whose first key the compositor may drop: each of
